The patch recovery can keep the geometry of its fits between recoveries, and it promises the same nodal values to the bit when it does. The patch recovery tests do not ask for kept fits, and they only set the interior and boundary degrees equal. A mistake in reusing fits would therefore show only as slightly wrong stresses in later load cases. Please cover kept fits against fresh ones for the linear field, for values in separate arrays and for the small degenerate patches. Also cover unequal degrees, and a change of degrees after fits were kept.

The patch recovery tests build a `PatchRecovery`, call `Recover` and look at the nodal values. None of the calls I am about to change is preceded by `KeepFits`, so they all take the path where the fits are made for that one recovery. The class also offers a second path: after `KeepFits`, the next recovery stores each fit's geometry and later recoveries read it. Its contract is that the values come out the same to the bit.

That second path matters because several load cases on one mesh share the fits. The load-case test probably reaches it through `SolveStress`, but a failure there would have to be traced back through the whole solver. I want the promise pinned down where it is made, on small meshes and with plain input values.

There is a related gap in the degrees. The linear-field test loops over one `degree` and calls `SetDegree(degree, degree)`, so it tries Linear with Linear and Quadratic with Quadratic. The declarations of `PatchRecovery` say that an interior node gets a separate boundary fit when the two degrees differ, with a separate store of kept plans for it. The linear-field test does not reach that combination, with or without kept fits.

The central piece is a helper, `RecoverFreshAndKept`. It recovers the given values on one object that keeps nothing, and on another that has `KeepFits` called before its first recovery. It compares the kept object twice: once for the recovery that makes the fits, and once for a later recovery that only reads them. Between the two it recovers a field of ones with a single component, so that anything left over from the previous values, or from their component count, would show up in the later result. It returns the fresh values, and each caller goes on with its own checks on them.

I considered simply calling `KeepFits` on the existing `r` objects. That would be shorter, but it would replace the coverage of fresh fits instead of adding to it, and a single recovery after `KeepFits` only makes the plans without ever reading them. Comparing two objects keeps the existing checks on the fresh path and adds the comparison beside them. Each recovery in the helper also writes to a vector of its own, so a recovery that wrote nothing could not pass by leaving earlier values in place.

The comparison is exact equality of the vectors, with no tolerance. A tolerance such as 1e-12 would accept a kept fit whose sums run in another order, and the contract rules that out. The equality is safe because the element values in these tests are finite, so no NaN should turn up and make equal results compare unequal.

For the linear field I loop over the interior and boundary degrees separately, which gives four pairs instead of two. A linear polynomial and a quadratic one both contain a linear field, so the expected value at every node stays `field(m.x[v], m.y[v], k)` and the 1e-12 bound can stay as it is. The two `IsBoundary` checks do not depend on a degree, so they move out of the loop and run once on a plain `PatchRecovery`.

The degenerate patches deserve kept fits as much as the regular ones, because they are where a plan may fall back to a lower degree or to the plain mean. Take the third case, with five nodes and the triangles {0, 1, 2} and {0, 2, 3}. The constant field is {7.5, 7.5}, and today one fresh recovery gives 7.5 within 1e-12 at nodes 0 to 3 and zero at node 4, which has no triangle. With the helper, those same five values must also come out of the recovery that makes the fits and out of the one that reads them.

The varied field of the same case is {1, -3}, from the powers of -3. Today the test asks only that every recovered value is finite, so a kept plan that mixed up its two elements would still pass if the recovery were switched to kept fits. With the helper, the kept results must equal the fresh ones exactly, and that is a real constraint on a field that differs from element to element. I leave these cases at the Linear degree they already use, since what a quadratic fit does on such tiny patches is a separate question.

The test with values in arrays of their own calls the `Layout` overload, which the helper does not cover. There I copy the fresh result, fill the output arrays with -1 again and call `KeepFits` on the same object. The side-by-side recovery then makes the fits, and the layout recovery reads them. The fill has to be in place, because `layout.out` holds pointers into those arrays and assigning new vectors could leave the pointers dangling. It also means that the node of no triangle must be written as zero again and cannot just keep its old zero.

One more sequence needs a test of its own: changing the degrees on an object that already holds fits. `SetDegree` clears both stores of plans, and if it cleared only one, a recovery would silently use fits of the previous degrees. The new test takes one kept object through the four pairs and compares each result with a fresh recovery at the same degrees. It also expects each result to differ from the earlier ones. Without that check, a field that all the degrees fit alike would let stale fits pass, so the element values come from a sine, which neither polynomial reproduces.

The rest is small. The helper's signature names `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top and the comments over the linear-field and degenerate-patch tests gain a mention of what they now cover. No existing bound is loosened and no existing check is dropped. Each added expectation follows from the documented behaviour of `KeepFits` and `SetDegree`, so the solver code itself should need no change.

@@ -1,8 +1,10 @@
 // The sparse solver against the envelope solver, the refusals that both share (mechanism, no
-// memory, a solution that fails its check, a stop), and the patch recovery's robustness.
+// memory, a solution that fails its check, a stop), and the patch recovery: its robustness, and
+// fits kept between recoveries against fits made afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -404,7 +406,34 @@
 
 // ---- Patch recovery ----------------------------------------------------------------------
 
-// A field linear in x and y is recovered exactly at every node, interior and boundary.
+constexpr PatchRecovery::Degree kDegrees[] = {PatchRecovery::Degree::Linear,
+                                              PatchRecovery::Degree::Quadratic};
+
+// The nodal values a recovery that keeps no fits gives. One that keeps them must give the same
+// to the bit, both while it makes the fits and later when it only reads them, with a field of
+// another component count recovered in between.
+std::vector<double> RecoverFreshAndKept(
+    const std::vector<double>& x, const std::vector<double>& y,
+    const std::vector<std::array<int, 3>>& triangles, const std::vector<double>& values,
+    int components, PatchRecovery::Degree interior = PatchRecovery::Degree::Linear,
+    PatchRecovery::Degree boundary = PatchRecovery::Degree::Linear) {
+  PatchRecovery fresh(x, y, triangles), kept(x, y, triangles);
+  fresh.SetDegree(interior, boundary);
+  kept.SetDegree(interior, boundary);
+  kept.KeepFits();
+  const std::vector<double> ones(triangles.size(), 1.0);
+  std::vector<double> expected, making, between, reading;
+  fresh.Recover(values, components, expected);
+  kept.Recover(values, components, making);
+  kept.Recover(ones, 1, between);
+  kept.Recover(values, components, reading);
+  EXPECT_EQ(making, expected) << "while making the fits";
+  EXPECT_EQ(reading, expected) << "on the kept fits";
+  return expected;
+}
+
+// A field linear in x and y is recovered exactly at every node, interior and boundary, whatever
+// the degrees of the interior and the boundary fits, made afresh or kept.
 TEST(PatchRecovery, ReproducesALinearFieldExactly) {
   StructuredPlate p;
   p.width = 6;
@@ -421,16 +450,18 @@
                  cy = (m.y[c[0]] + m.y[c[1]] + m.y[c[2]]) / 3;
     for (int k = 0; k < 2; ++k) values[2 * t + k] = field(cx, cy, k);
   }
-  for (auto degree : {PatchRecovery::Degree::Linear, PatchRecovery::Degree::Quadratic}) {
-    PatchRecovery r(m.x, m.y, m.triangles);
-    r.SetDegree(degree, degree);
-    r.Recover(values, 2, nodal);
-    for (int v = 0; v < m.NodeCount(); ++v)
-      for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(nodal[2 * v + k], field(m.x[v], m.y[v], k), 1e-12) << v;
-    EXPECT_TRUE(r.IsBoundary(p.GridNode(0, 2)));
-    EXPECT_FALSE(r.IsBoundary(p.GridNode(3, 2)));
-  }
+  for (auto interior : kDegrees)
+    for (auto boundary : kDegrees) {
+      SCOPED_TRACE("degrees " + std::to_string(static_cast<int>(interior)) + " and " +
+                   std::to_string(static_cast<int>(boundary)));
+      nodal = RecoverFreshAndKept(m.x, m.y, m.triangles, values, 2, interior, boundary);
+      for (int v = 0; v < m.NodeCount(); ++v)
+        for (int k = 0; k < 2; ++k)
+          EXPECT_NEAR(nodal[2 * v + k], field(m.x[v], m.y[v], k), 1e-12) << v;
+    }
+  const PatchRecovery r(m.x, m.y, m.triangles);
+  EXPECT_TRUE(r.IsBoundary(p.GridNode(0, 2)));
+  EXPECT_FALSE(r.IsBoundary(p.GridNode(3, 2)));
 }
 
 // Values read from arrays of their own (a group of load cases' fields) and written into
@@ -473,11 +504,45 @@
           ASSERT_EQ(apart[f][kEach * v + c], together[kFields * kEach * v + kEach * f + c])
               << v << " " << f << " " << c;
     EXPECT_EQ(apart[0][kEach * (nodes - 1)], 0.0);
-  }
+    // Again on kept fits: the side-by-side recovery makes them, the other reads them. Filled in
+    // place, since the layout points into these arrays.
+    const std::vector<std::vector<double>> fresh = apart;
+    for (std::vector<double>& f : apart) std::fill(f.begin(), f.end(), -1.0);
+    r.KeepFits();
+    r.Recover(side, kFields * kEach, together);
+    r.Recover(layout);
+    EXPECT_EQ(apart, fresh);
+  }
+}
+
+// New degrees on a recovery that already keeps fits: the old fits are not used again, neither
+// the interior nor the boundary ones. The field is one no degree reproduces, so that each pair
+// of degrees gives values of its own.
+TEST(PatchRecovery, ChangingTheDegreesReplacesTheKeptFits) {
+  StructuredPlate p;
+  p.width = p.height = 5;
+  p.cellsX = p.cellsY = 5;
+  const PlateMesh m = p.Build();
+  std::vector<double> values;
+  for (int t = 0; t < m.TriangleCount(); ++t) values.push_back(std::sin(1.3 * t));
+  PatchRecovery kept(m.x, m.y, m.triangles);
+  kept.KeepFits();
+  std::vector<std::vector<double>> earlier;
+  for (auto interior : kDegrees)
+    for (auto boundary : kDegrees) {
+      kept.SetDegree(interior, boundary);
+      std::vector<double> nodal;
+      kept.Recover(values, 1, nodal);
+      EXPECT_EQ(nodal,
+                RecoverFreshAndKept(m.x, m.y, m.triangles, values, 1, interior, boundary));
+      for (const std::vector<double>& other : earlier) EXPECT_NE(nodal, other);
+      earlier.push_back(nodal);
+    }
 }
 
 // Patches with too few elements: a lone triangle, a strip one element wide, a fan of two, a
-// node of no triangle. Every value is finite, and a constant field stays that constant.
+// node of no triangle. Every value is finite, and a constant field stays that constant, on fits
+// made afresh or kept.
 TEST(PatchRecovery, SmallAndDegeneratePatchesFallBackToFiniteValues) {
   struct Case {
     std::vector<double> x, y;
@@ -491,9 +556,9 @@
       {{0, 1, 0, -1, 5}, {0, 0, 1, 0, 5}, {{0, 1, 2}, {0, 2, 3}}},
   };
   for (const Case& c : cases) {
-    PatchRecovery r(c.x, c.y, c.triangles);
-    std::vector<double> constant(c.triangles.size(), 7.5), nodal;
-    r.Recover(constant, 1, nodal);
+    const PatchRecovery r(c.x, c.y, c.triangles);
+    const std::vector<double> constant(c.triangles.size(), 7.5);
+    const std::vector<double> nodal = RecoverFreshAndKept(c.x, c.y, c.triangles, constant, 1);
     ASSERT_EQ(nodal.size(), c.x.size());
     for (size_t v = 0; v < c.x.size(); ++v) {
       if (r.TriangleCount(static_cast<int>(v)) == 0) {
@@ -502,9 +567,9 @@
       }
       EXPECT_NEAR(nodal[v], 7.5, 1e-12) << v;
     }
-    std::vector<double> varied(c.triangles.size()), out;
+    std::vector<double> varied(c.triangles.size());
     for (size_t t = 0; t < varied.size(); ++t) varied[t] = std::pow(-3.0, static_cast<double>(t));
-    r.Recover(varied, 1, out);
+    const std::vector<double> out = RecoverFreshAndKept(c.x, c.y, c.triangles, varied, 1);
     for (double value : out) EXPECT_TRUE(std::isfinite(value));
   }
 }
